The editor page draws its lines from what the document model announces, but the tests for edits, undo and redo compare only the document's own text and line count. A line that changes without being announced would leave a stale row on screen while those checks still pass. I want the tests to show that a view listening to the document ends up with the same lines after a text is opened and after each edit in the table, its undo and its redo. A longer session of mixed edits, walked fully back and forward, should be held to the same standard.

The table of edits runs each case on a fresh document and then compares `document.text()`, `document.modified()` and `document.lineCount()` with the expected values. After one undo and one redo it compares the text again. All of these values are read from the document itself, so they prove that the stored lines are right. They say nothing about what a view has been told.

That gap matters because `EditorDocument` is a `QAbstractListModel`, and the page draws only the lines in view. A list view does not read the model again on its own. It keeps the rows it has and updates them when `dataChanged`, `rowsInserted`, `rowsRemoved` or `modelReset` arrives. If an undo restored a line but sent no `dataChanged`, the document would be correct, the table would pass, and the user would still see the old line.

The check that stands just before the search cases has the same limit. It asks the document for the text of row 1 through `data`, and that call returns the current line whether or not a signal was sent for it. A direct read cannot reveal a missing announcement.

One option is to put a `QSignalSpy` on each signal in every case and expect exact counts. I decide against it because the counts describe how the document goes about a change, not whether the view ends up right. A paste of three lines may legitimately arrive as one insertion or as two, and a replaced text may arrive as a reset or as row changes. Fixed counts for all of that would break on harmless rework, and a correct count with a wrong row range would still pass.

What I want to compare is the result a listener reaches. So I write a small helper, `ViewMirror`, which copies all lines once when it is built and afterwards touches its copy only inside the handlers of those four signals. A row that changes silently stays stale in the copy, and comparing `view.lines()` with `document.lines()` exposes it. Any correct way of announcing a change leads to equal lists.

The handlers read text through `data` with `LineTextRole`, because that is the route a delegate uses. For `dataChanged` the helper also looks at the roles: an empty list means that any role may have changed, while a list without `LineTextRole` gives a view no reason to read the text again, so the helper ignores it. Without this rule the helper would be more forgiving than a real view.

Bad ranges need some care. If a signal names rows beyond the end of the copy, `QStringList` would be indexed out of bounds and the test program could abort instead of reporting anything. Each handler therefore checks its range against the current size, calls `ADD_FAILURE` with a short message and returns. Removal goes from `last` down to `first`, so that the remaining row numbers stay valid while rows disappear.

The pasted case shows the difference. The document starts as "one", "two", "three", and `setLine(0, "o\nn\ne")` turns it into "o", "n", "e", "two", "three". Today the test sees the text "o\nn\ne\ntwo\nthree" and a line count of 5, and it is satisfied. Suppose the two new rows were announced but the change of row 0 was not. The present checks would still pass, whereas the mirror would hold "one", "n", "e", "two", "three" and the comparison would fail at the first line.

I compare the lists and not the joined texts. One row holding "o\nn\ne" and three rows holding "o", "n" and "e" join to the same string, so a joined comparison could not tell a properly divided paste from an undivided one. The lists differ in both size and content, and gtest prints both sides on failure.

In the table the mirror is built after `setOriginal`, so it starts with the three original lines, and it is compared after the edit, after the undo and after the redo. The case in which backspace on the first line does nothing fits as well: both lists must simply stay as they were, and the loop moves on when there is nothing to undo. For the byte-for-byte test I build the mirror before `setOriginal`, because opening a text is itself a change that a view must hear about. The mirror starts with the content of an empty document and has to arrive at the six lines, carriage returns included.

The table still leaves one thing open, since every case starts from a fresh document. Row numbers recorded by one step are only meaningful if the steps after it have been undone properly, and that is best seen with steps of different kinds stacked on each other. So I also want one session of seven edits: a split, typing on the new line, a join, a paste, an import, typing on the imported text and Enter at the end of its last line.

With concrete values, the split turns "one\ntwo\nthree" into "one\nt\nwo\nthree", typing gives "one\nt\nWO\nthree", and the join gives "onet\nWO\nthree". The paste then gives "onet\nW\nO\nthree", and the import replaces everything with "x: 1\ny: 2". The last two edits lead to "x: 1\ny: 3" and then to "x: 1\ny: 3\n". Undoing the import has to bring back four lines where there are two, which is the largest jump a view has to follow here.

Consecutive changes of the same line are merged into one undo step, so I choose the order so that no two `setLine` calls follow each other directly. Each of the seven edits then makes a step of its own. Walking back compares with the text before each step, and `canUndo()` must be false at the end, which confirms that the count is right. `modified()` must be false there too, because the text is the original again. Walking forward must reproduce the seven texts and leave nothing to redo.

The expectations rest on the model contract and on what the document promises: its line replacement is described as telling the views, and an import as a single undoable step. I do not expect particular row numbers from `undo()` in the session, because for a join it is open to reading whether the first touched line is the joined one or the one before it. The header comment of the tests should mention the mirror, and the helper needs a few Qt headers plus `<cstddef>` for the backward loop's index. The document's own code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor's document, its search and its line colouring without any page or view. The
  * document tests run edits and follow them through undo and redo, comparing whole texts and the
- * signals a view would receive. The search tests cover the plain matching function first and then
+ * signals a view would receive. `ViewMirror` follows those signals in place of a real view, so that
+ * a line changed without an announcement shows up as a difference. The search tests cover the plain
+ * matching function first and then
  * `EditorFind` attached to a live document, where edits shift the matches. The last test looks at
  * colours by column, so it does not depend on how the spans are divided.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
+#include <cstddef>
 #include <functional>
 
 #include "app/views/editor/editor_find.h"
@@ -17,6 +23,64 @@
 
 namespace norvane::editor {
 namespace {
+
+// Stands in for a list view: it reads all lines once and afterwards changes its copy only as the
+// model's signals tell it to. A line that changes without a signal stays stale here, as it would on
+// the page.
+class ViewMirror {
+ public:
+  explicit ViewMirror(const EditorDocument& document) : document_(document) {
+    readAll();
+    QObject::connect(&document, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+    QObject::connect(&document, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+    QObject::connect(&document, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+    QObject::connect(&document, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                       // An empty list means that any role may have changed.
+                       if (roles.isEmpty() || roles.contains(EditorDocument::LineTextRole))
+                         rereadRows(from.row(), to.row());
+                     });
+  }
+
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  QString textAt(int row) const {
+    return document_.data(document_.index(row), EditorDocument::LineTextRole).toString();
+  }
+  void readAll() {
+    lines_.clear();
+    for (int row = 0; row < document_.rowCount(); ++row) lines_.append(textAt(row));
+  }
+  void insertRows(int first, int last) {
+    if (first < 0 || first > lines_.size()) {
+      ADD_FAILURE() << "rows inserted past the end, at " << first;
+      return;
+    }
+    for (int row = first; row <= last; ++row) lines_.insert(row, textAt(row));
+  }
+  void removeRows(int first, int last) {
+    if (first < 0 || last >= lines_.size()) {
+      ADD_FAILURE() << "rows removed that the view never had, up to " << last;
+      return;
+    }
+    for (int row = last; row >= first; --row) lines_.removeAt(row);
+  }
+  void rereadRows(int first, int last) {
+    if (first < 0 || last >= lines_.size()) {
+      ADD_FAILURE() << "rows changed that the view never had, up to " << last;
+      return;
+    }
+    for (int row = first; row <= last; ++row) lines_[row] = textAt(row);
+  }
+
+  const EditorDocument& document_;
+  QStringList lines_;
+  // Ends the connections together with the mirror.
+  QObject context_;
+};
 
 // Splitting at "\n" alone leaves each "\r" at the end of its line, so joining restores it. The
 // five line ends here give six lines, the last one empty.
@@ -24,7 +88,10 @@
   // Carriage returns, a trailing line end, empty lines and non-Latin text.
   const QString text = QStringLiteral("a: 1\r\n\r\nb: \u00e9\u4e2d\n\n  - c\n");
   EditorDocument document;
+  // Attached before the text is set, because a view must hear of the opening too.
+  ViewMirror view(document);
   document.setOriginal(text);
+  EXPECT_EQ(view.lines(), document.lines());
   EXPECT_EQ(document.lineCount(), 6);
   EXPECT_EQ(document.text(), text);
   EXPECT_FALSE(document.modified());
@@ -65,21 +132,25 @@
     SCOPED_TRACE(c.name);
     EditorDocument document;
     document.setOriginal(original);
+    ViewMirror view(document);
     c.edit(document);
     EXPECT_EQ(document.text(), c.after);
     EXPECT_EQ(document.modified(), c.modified);
     // A text with n line ends has n + 1 lines, so the import "x: 1" leaves one.
     EXPECT_EQ(document.lineCount(), c.after.count(QLatin1Char('\n')) + 1);
+    EXPECT_EQ(view.lines(), document.lines()) << "after the edit";
     // One undo brings the text back, one redo the edit.
     if (!document.canUndo()) continue;
     document.undo();
     EXPECT_EQ(document.text(), original);
     EXPECT_FALSE(document.modified());
+    EXPECT_EQ(view.lines(), document.lines()) << "after the undo";
     // One undo must empty the history, which proves that every edit in the table, including the
     // two-call one, made a single step.
     EXPECT_FALSE(document.canUndo());
     document.redo();
     EXPECT_EQ(document.text(), c.after);
+    EXPECT_EQ(view.lines(), document.lines()) << "after the redo";
   }
 }
 
@@ -125,6 +196,52 @@
   EXPECT_EQ(removed.size(), 1);
   EXPECT_EQ(reset.size(), 0);
   EXPECT_EQ(document.data(document.index(1), EditorDocument::LineTextRole).toString(), QStringLiteral("b"));
+}
+
+// One edit of a session; `after` is the whole text once this edit and all before it have run.
+struct SessionStep {
+  const char* name;
+  std::function<void(EditorDocument&)> edit;
+  QString after;
+};
+
+TEST(EditorDocumentTest, AViewFollowsAMixedSessionBackAndForward) {
+  const QString original = QStringLiteral("one\ntwo\nthree");
+  // No two `setLine` calls follow each other, so no edits merge and each one is its own undo step.
+  const std::vector<SessionStep> steps{
+      {"split", [](EditorDocument& d) { d.splitLine(1, 1); }, "one\nt\nwo\nthree"},
+      {"typing", [](EditorDocument& d) { d.setLine(2, QStringLiteral("WO")); }, "one\nt\nWO\nthree"},
+      {"join", [](EditorDocument& d) { EXPECT_EQ(d.joinWithPrevious(1), 3); }, "onet\nWO\nthree"},
+      {"paste", [](EditorDocument& d) { d.setLine(1, QStringLiteral("W\nO")); }, "onet\nW\nO\nthree"},
+      {"import", [](EditorDocument& d) { d.replaceAll(QStringLiteral("x: 1\ny: 2")); }, "x: 1\ny: 2"},
+      {"typing after the import", [](EditorDocument& d) { d.setLine(1, QStringLiteral("y: 3")); }, "x: 1\ny: 3"},
+      {"enter at the end", [](EditorDocument& d) { d.splitLine(1, 99); }, "x: 1\ny: 3\n"},
+  };
+  EditorDocument document;
+  document.setOriginal(original);
+  ViewMirror view(document);
+  for (const SessionStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit(document);
+    EXPECT_EQ(document.text(), step.after);
+    EXPECT_EQ(view.lines(), document.lines());
+  }
+  // Each undo leads to the text before its step, the first step's to the original.
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].name);
+    document.undo();
+    EXPECT_EQ(document.text(), i == 0 ? original : steps[i - 1].after);
+    EXPECT_EQ(view.lines(), document.lines());
+  }
+  EXPECT_FALSE(document.canUndo());
+  EXPECT_FALSE(document.modified());
+  for (const SessionStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    document.redo();
+    EXPECT_EQ(document.text(), step.after);
+    EXPECT_EQ(view.lines(), document.lines());
+  }
+  EXPECT_FALSE(document.canRedo());
 }
 
 struct FindCase {
